The reference-data fuzz target claims to cover how the multiplier window colours its items, but it checks only the raw key search. The window's stand-in data source reports that nothing is recorded, whatever it is asked, and no item is ever drawn. A district marked on the wrong band, or drawn under another item's district, would go unnoticed. Make the target compare district marks with the plain definition, using districts from the input, and confirm that drawing an item asks about that item's district on the selected band. Keep the existing checks and the target's speed.

The comment at the top of the file promises the "district-key search" the multiplier window colours items with. The colour decision has more steps than that search. The window hands a band label and a district to `MarkOfDistrict`, which turns them into a search text, asks the key list, and returns one of three `DistrictMark` values. Nothing in the target compares that result with anything.

The gap is easiest to see in `TableSource`, which stands in for the contest session. Its `MarkOfDistrict` ignores both arguments and returns `DistrictMark::kNothingRecorded`. `CheckWindowCaptions` creates the window, compares the captions and destroys it, without asking the list how an item is drawn. Even if an item were drawn, a wrong band label or a wrong district would be swallowed by the fixed answer.

I split the work into two checks, because two different things can go wrong. One is the decision itself: given some keys, a label and a code, is the mark right? The other is the question: does the window ask about the item being drawn and the band that is selected? The first is a pure function and can run on any input. The second needs a window, so it belongs behind the existing `kMaxLinesForWindow` limit.

For the pure check I need districts that look like the ones the window lists. The window check already derives them: the up to four characters after the first "=", trimmed. I move that derivation into a helper, `CaptionsFrom`, so both checks use the same definition and the caption comparison keeps the result it has now. Short captions also keep the band and the code far below the 255-character limit at which `MultiplierKey` throws.

Not every caption can serve as a code in the pure check. An empty caption names no district, and a caption holding "|" would make a key whose boundaries are ambiguous, since a key reads band, bar, code, bar. I leave both out there. With codes free of bars, a key contains exactly two bars, so the reference can be stated on pairs of label and code without any substring search. That matters, because a reference that repeated the substring search would share the mistakes it is meant to find.

The labels need the same care. `MarkOfDistrict` is documented as never confusing one band label with another, but a label such as "4" is the tail of "14", and the reference should not depend on how that is settled for labels the contest may never use. I pick "7", "14" and "28", none of which ends another, plus the empty label that stands for any band. The empty label makes no key, so the districts whose turn falls on it are left out of the recorded ones, and the check gets unworked districts as well.

Letter case needs attention too. The key list holds each key once ignoring case, while its substring search is case-sensitive. If the input has both "ABC" and "abc" and both fall to the same label, the second key is refused, and a question about "abc" on that band should say not worked. I therefore record a pair in the reference only when `AddIfAbsent` returns true. `CheckKeySearch` already compares that return value with a linear definition, so relying on it here hides nothing.

Asking only about the recorded codes would miss the fault the bars are there to prevent. For each district I also ask about the code without its first character, trimmed as captions are, and about its upper-case form. Take the input "ALB=ALB" followed by "BEX=BEX". The keys become "7|ALB|" and "14|BEX|". The reference gives `kWorked` for ALB on "7" and on the empty label, and `kNotWorked` on "14" and "28". For "LB" it gives `kNotWorked` on all four labels, whereas a search for "LB|" without its leading bar would find the ALB key. Today the target computes none of these marks, and the only answer its source can give is `kNothingRecorded`.

The state with nothing recorded deserves its own comparison, because the list must then keep its own look instead of treating every district as unworked. I run the comparison once with an empty key list, before any key is added, and once after. A null key list must also give `kNothingRecorded`, and that is cheap to ask alongside each question.

For the window, `TableSource` has to remember what it was asked. `MarkOfDistrict` is const in the interface, so the record is a mutable vector of label and district. The answer becomes something the check sets, and I rotate it through the three marks so that the drawing handler is taken through each of them. I considered letting the source answer from real keys, but the window's labels are known only after a band is selected, and the pure check already covers the decision. A set answer keeps the two concerns apart.

The check then walks band numbers 0 to 10. For 1 to 9, `CurrentBandText` must be set; for 0 and 10 it must stay what it was, which is empty at the start and the label of band 9 at the end. After each selection I draw items with `DrawItemFont`, which runs the same drawing event that painting does. I forget earlier questions just before each draw, because `SelectBand` repaints the list and may ask questions of its own. At least one question must arrive, and each must carry the current label and the caption of that item. I do not insist on exactly one, since asking twice would be wasteful but not wrong.

With the same two-line input the window lists ALB and BEX. At band 0 the label is empty, and drawing item 0 must ask about the empty label and "ALB". At band 1 the same draw must ask about whatever label band 1 set, again with "ALB". Under the present lines neither draw happens. A line such as "X=" gives an item with an empty caption; I skip it when drawing, because it names no district and the interface says nothing about how the window should treat it. It still counts in the caption comparison.

Cost is the other constraint, since the file keeps each input cheap on purpose. The pure check multiplies districts by code variants, labels and recorded pairs, and the window check multiplies items by eleven band numbers. A limit of 48 for both keeps that to at most 528 draws per input, and at most 36 recorded pairs to scan per mark. Without a limit, a table of 256 lines would mean more than 2800 draws.

I do not compare the resulting font. The reference would have to repeat the window's choice of colour and weight, which is a matter of looks and probably better pinned in the window's own tests. What arbitrary bytes can upset is which district and band are asked about and what the answer is, and both are now checked. Since `CheckWindowCaptions` covers more than captions, I rename it `CheckWindow`; it sits in the anonymous namespace, so no other file can refer to it. The comment at the top of the file is extended to match.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a reference file: the line split, the district table's
-// name index, the call-sign lookup, the multiplier window's captions and the
-// district-key search it colours items with, each compared with the
-// straightforward definition (the line split and key search written out
-// here, the lookups in reference_rules.h).
+// name index, the call-sign lookup, the multiplier window's captions, the
+// district-key search and the marks it colours items by, and the questions
+// it asks as it draws them, each compared with the straightforward
+// definition (the line split, key search and marks written out here, the
+// lookups in reference_rules.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "refdata/home_country.h"
 #include "refdata/line_split.h"
 #include "scoring/district_code.h"
+#include "scoring/district_marks.h"
 #include "scoring/multiplier_key_list.h"
 #include "ui/application.h"
 
@@ -35,6 +37,13 @@
 // (and of keys) is capped to keep each input well under a millisecond.
 constexpr size_t kMaxQueries = 96;
 constexpr size_t kMaxKeys = 512;
+// Districts whose marks are compared, and window items drawn per band.
+constexpr size_t kMaxDistricts = 48;
+
+// The band labels marks are asked for. None ends another, so a key belongs to
+// one label only; the empty one stands for any band and makes no key.
+constexpr const char* kBandLabels[] = {"7", "14", "28", ""};
+constexpr int kLastBand = 9;
 
 std::vector<std::string> SplitReference(std::string_view bytes) {
   // A UTF-8 byte order mark before the first line is no part of it.
@@ -161,33 +170,147 @@
   }
 }
 
+// What the multiplier window lists: for every line holding "=", the up to
+// four characters after the first "=", trimmed. In the order of the lines.
+std::vector<std::string> CaptionsFrom(const std::vector<std::string>& lines) {
+  std::vector<std::string> captions;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) captions.push_back(Trim(line.substr(equals + 1, 4)));
+  }
+  return captions;
+}
+
+struct WorkedDistrict {
+  std::string band_label;
+  std::string code;
+};
+
+// A district is worked on a band when exactly that label and code were
+// recorded together; for the empty label any band will do.
+DistrictMark MarkRule(const std::vector<WorkedDistrict>& worked, const std::string& band_label,
+                      const std::string& code) {
+  if (worked.empty()) return DistrictMark::kNothingRecorded;
+  for (const WorkedDistrict& entry : worked) {
+    if (entry.code == code && (band_label.empty() || entry.band_label == band_label)) {
+      return DistrictMark::kWorked;
+    }
+  }
+  return DistrictMark::kNotWorked;
+}
+
+void CompareMarks(const MultiplierKeyList& keys, const std::vector<WorkedDistrict>& worked,
+                  const std::vector<std::string>& districts) {
+  for (const std::string& district : districts) {
+    // The code itself, a part of it and its upper-case form.
+    for (const std::string& code : {district, Trim(district.substr(1)), UpperCase(district)}) {
+      if (code.empty()) continue;
+      for (const char* label : kBandLabels) {
+        const DistrictMark mark = MarkOfDistrict(&keys, label, code);
+        const DistrictMark expected = MarkRule(worked, label, code);
+        QXQY_FUZZ_CHECK(mark == expected, "band \"%s\", district \"%s\": mark %d, expected %d",
+                        label, code.c_str(), static_cast<int>(mark), static_cast<int>(expected));
+        QXQY_FUZZ_CHECK(
+            MarkOfDistrict(nullptr, label, code) == DistrictMark::kNothingRecorded,
+            "band \"%s\", district \"%s\": marked without keys", label, code.c_str());
+      }
+    }
+  }
+}
+
+// The marks of the input's own districts, before and after some of them are
+// recorded as worked.
+void CheckDistrictMarks(const std::vector<std::string>& captions) {
+  std::vector<std::string> districts;
+  for (const std::string& caption : captions) {
+    if (districts.size() == kMaxDistricts) break;
+    // Bars delimit the parts of a key, so a code holds none.
+    if (!caption.empty() && caption.find('|') == std::string::npos) districts.push_back(caption);
+  }
+  MultiplierKeyList keys(MultiplierKeyList::SubstringIndex::kBarEnded);
+  std::vector<WorkedDistrict> worked;
+  CompareMarks(keys, worked, districts);
+  for (size_t i = 0; i < districts.size(); ++i) {
+    const std::string label = kBandLabels[i % std::size(kBandLabels)];
+    if (label.empty()) continue;
+    // A key differing only in case from a listed one is not recorded.
+    if (keys.AddIfAbsent(MultiplierKey(label, districts[i]))) {
+      worked.push_back({label, districts[i]});
+    }
+  }
+  CompareMarks(keys, worked, districts);
+}
+
+// Stands in for the contest session: remembers what the window asks and
+// gives the answer it was told to give.
 class TableSource : public DistrictMarks, public DomListHost {
  public:
+  struct Question {
+    std::string band_label;
+    std::string district;
+  };
+
   explicit TableSource(const DistrictTable& table) : table_(table) {}
   const DistrictTable* GetDistrictTable() const override { return &table_; }
-  DistrictMark MarkOfDistrict(std::string_view, std::string_view) const override {
-    return DistrictMark::kNothingRecorded;
+  DistrictMark MarkOfDistrict(std::string_view band_label,
+                              std::string_view district) const override {
+    questions_.push_back({std::string(band_label), std::string(district)});
+    return answer_;
   }
   std::string StoredCurrentBand() const override { return "0"; }
   void StoreCurrentBand(int) override {}
   void ForgetDomList(const TfmDomList&) override {}
 
+  // Forgets the questions so far and answers the coming ones with `answer`.
+  void Restart(DistrictMark answer) {
+    questions_.clear();
+    answer_ = answer;
+  }
+  const std::vector<Question>& Questions() const { return questions_; }
+
  private:
   const DistrictTable& table_;
+  DistrictMark answer_ = DistrictMark::kNothingRecorded;
+  mutable std::vector<Question> questions_;
 };
 
-// The multiplier window lists, for every line holding "=", the up to four
-// characters after the first "=", trimmed; sorted by the locale order.
-void CheckWindowCaptions(const std::vector<std::string>& lines) {
+// Drawing an item asks how that item's district shows on the selected band.
+// Band numbers outside 1 to 9 leave the selection as it is.
+void CheckWindowItems(TfmDomList& window, TableSource& source) {
+  constexpr DistrictMark kAnswers[] = {DistrictMark::kNothingRecorded, DistrictMark::kWorked,
+                                       DistrictMark::kNotWorked};
+  const size_t item_count = std::min(window.LV1.Captions().size(), kMaxDistricts);
+  for (int band = 0; band <= kLastBand + 1; ++band) {
+    const std::string previous = window.CurrentBandText;
+    window.SelectBand(band);
+    const std::string label = window.CurrentBandText;
+    const bool selectable = band >= 1 && band <= kLastBand;
+    QXQY_FUZZ_CHECK(selectable ? !label.empty() : label == previous,
+                    "band %d: label \"%s\" after \"%s\"", band, label.c_str(), previous.c_str());
+    for (size_t i = 0; i < item_count; ++i) {
+      const std::string& caption = window.LV1.Captions()[i];
+      if (caption.empty()) continue;  // names no district
+      source.Restart(kAnswers[(i + static_cast<size_t>(band)) % std::size(kAnswers)]);
+      window.LV1.DrawItemFont(static_cast<int>(i));
+      const std::vector<TableSource::Question>& questions = source.Questions();
+      const bool right = std::all_of(
+          questions.begin(), questions.end(), [&](const TableSource::Question& question) {
+            return question.band_label == label && question.district == caption;
+          });
+      QXQY_FUZZ_CHECK(!questions.empty() && right, "band %d, item \"%s\": %zu questions", band,
+                      caption.c_str(), questions.size());
+    }
+  }
+}
+
+// The multiplier window lists the captions sorted by the locale order, and
+// draws each by the mark of its district.
+void CheckWindow(const std::vector<std::string>& lines) {
   if (lines.size() > kMaxLinesForWindow) return;
   DistrictTable table;
   table.Assign(lines);
   TableSource source(table);
-  std::vector<std::string> expected;
-  for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) expected.push_back(Trim(line.substr(equals + 1, 4)));
-  }
+  std::vector<std::string> expected = CaptionsFrom(lines);
   TfmDomList* window = Application::Instance().CreateForm<TfmDomList>(source, source);
   std::vector<std::string> captions = window->LV1.Captions();
   for (size_t i = 1; i < captions.size(); ++i) {
@@ -197,6 +320,7 @@
   std::sort(expected.begin(), expected.end());
   QXQY_FUZZ_CHECK(captions == expected, "%zu captions, expected %zu", captions.size(),
                   expected.size());
+  CheckWindowItems(*window, source);
   Component::Destroy(window);
 }
 
@@ -214,7 +338,8 @@
   CheckCallLookup(lines, queries);
   CheckDistrictCodes(queries);
   CheckKeySearch(lines, queries);
-  CheckWindowCaptions(lines);
+  CheckDistrictMarks(CaptionsFrom(lines));
+  CheckWindow(lines);
   FuzzEnvironment::Instance().EndInput();
   return 0;
 }
